When the engine and the virtual instrument keep answering each other, or the instrument keeps asking for reboots, DeliverAll and RunToQuiet never return, so a regression hangs the test program instead of failing one test. When Start or StartConnected fails, the message shows only the failed condition, and StartConnected carries on after a failed Start. Traffic that does not settle should fail the test within a finite amount of work, StartConnected should stop at the first failed step, and these failures should report the engine's state and what was recently shown, noted and sent. Tests whose traffic settles must behave as before.

DeliverAll is a bare `while (DeliverOne())` loop with an empty body, so its only exit is an empty queue. RunToQuiet wraps it in a do-while loop whose only exit is CompleteReboot returning false. Both conditions hold once a correct engine has finished. They are also exactly what a broken engine may fail to reach, and the fixture exists to catch broken engines.

Two regressions show the problem. If the engine repeats a query whenever a reply arrives, each delivered frame puts another one into the queue, and DeliverAll spins. If the engine asks for a reboot after every reconnect, each DeliverAll ends properly, but CompleteReboot returns true every time and RunToQuiet spins instead. In both cases the run has to be killed from outside, and nothing says what the test was doing.

The other fixture failures stop but say little. `ASSERT_TRUE(engine->CheckImage(...))` in Start prints only that the expression is false, although CheckImage puts its reason in the status line, which the progress recorder keeps. `ASSERT_EQ(State(), CUpdateEngine::Idle)` in StartConnected prints two state numbers, and the reader has to look the actual one up in the enum.

StartConnected has one more weakness. A fatal assertion in googletest returns only from the function that contains it, so a failed ASSERT_TRUE in Start leaves StartConnected running. It plugs the instrument in and delivers frames, and if the state happens to be Idle it then clears progress, observer.events and sent. The record that would explain the failure is gone by then. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns on a fatal failure raised inside that statement. I prefer it to HasFatalFailure, because that also answers true for a failure from earlier in the same test.

For DeliverAll I need a limit that no legitimate update reaches. A small constant such as one thousand frames is risky, because the number of data blocks depends on the image size and on the largest frame the instrument takes, and the configuration lets a test choose that frame size. A limit that is too low would fail a healthy test, which is worse than one that takes a while to trip.

So I derive the limit from firmware.size. A block carries at least one byte, and four frames per image byte cover a request, its acknowledgement and two display values even at that extreme. Another 10000 frames are meant for the version queries, the erasing and the texts. The constants are uint64_t, so the product does not wrap for a large container. Containers that tests edit probably stay close to the embedded one in size, and real blocks are far larger than one byte, so there is ample slack.

As a worked example, take a container of 1048576 bytes and two ends that always leave one frame in the queue. Under the present loop, DeliverOne returns true forever. Under the new loop the limit is 4 times 1048576 plus 10000, which is 4204304 frames. After that many deliveries the queue still holds one frame, and ASSERT_TRUE fails with both numbers in its message.

The boundary deserves care. If the queue becomes empty with exactly the last permitted frame, the loop ends without another call to DeliverOne, and that run has settled. This is why the code after the loop asserts that the queue is empty and does not fail unconditionally. With fewer frames the function returns from inside the loop, on the same false result from DeliverOne that ends it today.

RunToQuiet counts reboots. The comment above its loop says that a full update takes three passes, so two reboots are normal, and the engine's repeated attempts at reaching update mode probably add only a handful. I set kRebootLimit to 100. A full update completes two reboots, gets false from the third CompleteReboot call and returns as before. An instrument that always has another reboot pending completes 100 of them, and then FAIL reports the count.

The two limits have to work together. If DeliverAll gives up, RunToQuiet must not go on to complete a reboot and start another long delivery, because up to 100 of those would be almost as bad as the hang. DeliverAll returns void, and its declaration is shared with the tests, so I leave the signature alone and use ASSERT_NO_FATAL_FAILURE inside the loop. StartConnected does the same after plugging in, since traffic may still circulate while the engine is in Idle.

I considered detecting a stall instead, for example by failing when many frames pass without a new state or progress value. That would trip earlier, but it depends on how often the engine reports progress, and a test with tiny frames may see many blocks between two percent values. A plain count makes no such assumption. Its price is that a runaway run does a few million cheap deliveries and fills sent before it fails, which I accept for a case that otherwise never ends.

The report is built by DescribeRun, a free function in the unnamed namespace that takes the state, the progress recorder, the observer's events and the sent frames. It names the state next to its number and gives the last percentage if there is one. It then lists at most the last 12 shown texts, link events and sent frames, each list with its full length. I use Texts() rather than calls, because a long run of progress values would push the useful texts out of those 12 entries.

DescribeTail takes a formatting function, so only the entries it prints become strings. That matters after a runaway run, when sent holds a very long list. A sent control message with id 4 reads "control, message 4", and a protocol without a name of its own appears by number. Streaming into a googletest assertion happens only on the failing branch, so a passing test never builds a report.

Existing tests pin down the settled side: full updates through RunToQuiet and the StartConnected cases have to keep passing with the same recorded lists. The limits themselves could be checked with a protocol that answers every frame and with EXPECT_FATAL_FAILURE, but that needs some care because the macro cannot use local non-static objects. One property remains: a fatal failure in RunToQuiet does not stop the calling test body, so its later expectations may fail too. They do so in finite time, after the report that explains them.

@@ -4,7 +4,9 @@
  * creates the instrument and the engine; once the instrument is plugged in, DeliverOne, DeliverAll
  * and RunToQuiet move the traffic. DeliverOne notes the host's frames in sent, which CountSent
  * searches later. The progress recorder and the link observer keep plain strings in one list each,
- * so comparing a list checks the order of the calls as well as their content.
+ * so comparing a list checks the order of the calls as well as their content. Traffic that does not
+ * settle fails the test: DeliverAll and RunToQuiet give up at a limit. A step that fails reports
+ * the engine's state and the last texts, link events and sent frames.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -15,6 +17,52 @@
 namespace VelaTest {
 
 namespace {
+
+// The name of an engine state, for the failure reports.
+const char* StateName(int state) {
+    switch (state) {
+    case CUpdateEngine::Idle:
+        return "Idle";
+    case CUpdateEngine::Failed:
+        return "Failed";
+    case CUpdateEngine::AwaitBootVersion:
+        return "AwaitBootVersion";
+    case CUpdateEngine::AwaitOsVersion:
+        return "AwaitOsVersion";
+    case CUpdateEngine::AwaitVersion:
+        return "AwaitVersion";
+    case CUpdateEngine::WaitUpdateModeReconnect:
+        return "WaitUpdateModeReconnect";
+    case CUpdateEngine::RebootingToUpdateMode:
+        return "RebootingToUpdateMode";
+    case CUpdateEngine::AwaitProtocols:
+        return "AwaitProtocols";
+    case CUpdateEngine::StartingTransfer:
+        return "StartingTransfer";
+    case CUpdateEngine::Transferring:
+        return "Transferring";
+    case CUpdateEngine::Restarting:
+        return "Restarting";
+    case CUpdateEngine::WaitRestartReconnect:
+        return "WaitRestartReconnect";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a frame's protocol, or its number when it is none of the tool's.
+std::string ProtocolName(uint32_t protocolId) {
+    switch (protocolId) {
+    case Tarn::Port::kProtocolImageTransfer:
+        return "image transfer";
+    case Tarn::Port::kProtocolDisplay:
+        return "display";
+    case Tarn::Port::kProtocolControl:
+        return "control";
+    default:
+        return "protocol " + std::to_string(protocolId);
+    }
+}
 
 // Reads a big-endian header word of a frame.
 uint32_t WordAt(const std::vector<uint8_t>& frame, size_t offset) {
@@ -32,6 +80,51 @@
 constexpr const char* kMessagePrefix = "message: ";
 constexpr const char* kProgressPrefix = "progress: ";
 
+// What one DeliverAll hands over before it gives up. Four frames for each image byte are enough for
+// a request, its acknowledgement and two display values even if a block held a single byte; the
+// rest is for the queries, the erasing and the texts.
+constexpr uint64_t kFramesPerImageByte = 4;
+constexpr uint64_t kFramesBesideImage = 10000;
+// One RunToQuiet that completes this many reboots is taken for one that would never end.
+constexpr int kRebootLimit = 100;
+// How many entries of each list a failure report shows.
+constexpr size_t kReportedEntries = 12;
+
+// The length of the list and its last entries, one per line. Only the entries shown are formatted,
+// as the list of sent frames is long after traffic that did not settle.
+template <class TEntry, class TFormat>
+std::string DescribeTail(const std::string& heading, const std::vector<TEntry>& entries,
+                         TFormat format) {
+    const size_t shown = std::min(entries.size(), kReportedEntries);
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    if (shown < entries.size()) {
+        text += ", the last " + std::to_string(shown) + " are";
+    }
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += "\n  " + format(entries[i]);
+    }
+    return text;
+}
+
+// What a failed step of the fixture reports after its own message.
+std::string DescribeRun(int state, const CRecordingProgress& progress,
+                        const std::vector<std::string>& events,
+                        const std::vector<SSentFrame>& sent) {
+    const auto asIs = [](const std::string& entry) { return entry; };
+    std::string report = "\nengine state: " + std::to_string(state);
+    report += std::string(" (") + StateName(state) + ")";
+    if (!progress.percents.empty()) {
+        report += "\nlast progress value: " + std::to_string(progress.percents.back());
+    }
+    // Without the progress values, which would crowd out the texts.
+    report += DescribeTail("texts shown", progress.Texts(), asIs);
+    report += DescribeTail("link events", events, asIs);
+    report += DescribeTail("frames sent", sent, [](const SSentFrame& frame) {
+        return ProtocolName(frame.protocolId) + ", message " + std::to_string(frame.messageId);
+    });
+    return report;
+}
+
 } // namespace
 
 void CRecordingProgress::SetProgress(int percent) {
@@ -132,14 +225,19 @@
 void EngineTest::Start(const Instrument::SInstrumentConfig& config) {
     instrument.emplace(link, config);
     engine = std::make_unique<CUpdateEngine>(&progress, &link.Host());
-    ASSERT_TRUE(engine->CheckImage(firmware.data, firmware.size));
+    ASSERT_TRUE(engine->CheckImage(firmware.data, firmware.size))
+        << "the embedded container was refused"
+        << DescribeRun(State(), progress, observer.events, sent);
 }
 
 void EngineTest::StartConnected(const Instrument::SInstrumentConfig& config) {
-    Start(config);
+    // A fatal failure returns only from the function it is in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     instrument->Plug();
-    DeliverAll();
-    ASSERT_EQ(State(), CUpdateEngine::Idle);
+    ASSERT_NO_FATAL_FAILURE(DeliverAll());
+    ASSERT_EQ(State(), CUpdateEngine::Idle)
+        << "the engine did not finish its version queries"
+        << DescribeRun(State(), progress, observer.events, sent);
     progress.Clear();
     observer.events.clear();
     sent.clear();
@@ -163,17 +261,31 @@
 }
 
 void EngineTest::DeliverAll() {
-    while (DeliverOne()) {
-    }
+    const uint64_t limit = kFramesBesideImage + kFramesPerImageByte * firmware.size;
+    for (uint64_t delivered = 0; delivered < limit; ++delivered) {
+        if (!DeliverOne()) {
+            return;
+        }
+    }
+    // The last frame allowed may also have been the last one there was.
+    ASSERT_TRUE(link.Queue().empty())
+        << "the traffic does not settle: " << limit << " frames delivered, "
+        << link.Queue().size() << " still queued"
+        << DescribeRun(State(), progress, observer.events, sent);
 }
 
 void EngineTest::RunToQuiet() {
     // Frames go first because they may ask for a reboot, and a completed reboot brings new frames.
     // A full update from StartUpdate takes three passes: up to the reboot into update mode, up to
     // the restart, and the final reconnect, after which CompleteReboot returns false.
-    do {
-        DeliverAll();
-    } while (instrument->CompleteReboot());
+    for (int reboots = 0; reboots < kRebootLimit; ++reboots) {
+        ASSERT_NO_FATAL_FAILURE(DeliverAll());
+        if (!instrument->CompleteReboot()) {
+            return;
+        }
+    }
+    FAIL() << "the instrument keeps rebooting: " << kRebootLimit << " reboots completed"
+           << DescribeRun(State(), progress, observer.events, sent);
 }
 
 long EngineTest::CountSent(uint32_t protocolId, uint32_t messageId) const {
